On Windows, openSealed reports every failure of a non-empty sealed value as Rejected, which tells the caller that the value itself is useless. DPAPI can also fail because the user's profile is not loaded, its service does not answer, or memory runs short, and the same value may open a moment later. Report those failures as KeyUnavailable, with the text of the system error behind them, including when only the attempt without a label meets one. Otherwise a caller may give up a good saved session. Damage, another purpose, and another user or machine must stay Rejected.

openSealed first tries the value with its purpose label and, if acceptUnlabelled is set, once more without one. When neither attempt succeeds, it returns OpenFailure::Rejected with the error of the labelled attempt, whatever the system said. The comment above it gives the reason: DPAPI does not say why a blob did not open. That is only partly true. DPAPI does not tell damage from another purpose, but it does set a last-error code, and some codes have nothing to do with the blob.

This matters because of what the failure kinds promise. The contract of OpenFailure is that only BadFormat and Rejected mean the value is useless, while KeyUnavailable may pass and the file holding the value must be kept. The session store calls openSealed with acceptUnlabelled set to true, so it depends on that distinction. I still have to check what it does with each kind, but a passing failure labelled Rejected probably costs the user a saved sign-in.

The information is lost in lastError, which reads the code from GetLastError, turns it into text and returns a plain base::Error. That is the right place to classify the failure, because the code is still a number there. Looking for phrases in the message later would not work, since FormatMessageA gives text that depends on the system language. base::Error already has a kind for a case that a caller must tell from the others, so I attach a file-local kind, kKeyUnavailable, and ask for it with is. Making the helpers return OpenError instead would also work, but it would change more signatures and put an opening failure into the sealing path.

I keep the set of codes narrow and leave Rejected as the default. A missing file or path means that the profile holding the keys is not loaded. The RPC codes mean that the service doing the work is absent, busy or cut off, and the shutdown code belongs with them. Three more codes stand for a lack of memory or system resources. ERROR_INVALID_DATA covers damage and another purpose, and NTE_BAD_KEY_STATE is what another user or machine gives, so both stay out of the set. An unknown code is also treated as it is today.

The two attempts need some care. A blob of the earlier form is refused when a label is supplied, so for such a blob only the second attempt says anything useful. If the first attempt ends in ERROR_INVALID_DATA and the second finds the service gone, the answer has to be KeyUnavailable, and its text should come from the second attempt. If the first attempt finds the key unavailable and the second is refused, the first error stands and the result is still KeyUnavailable. If both are unavailable, the text is that of the second, which will usually be the same.

Take a sound session blob opened while the service is down, so that both attempts fail with RPC_S_SERVER_UNAVAILABLE. The present lines return Rejected with a text that starts with "CryptUnprotectData: " and goes on with the system's message. The new lines return KeyUnavailable with the same text. Now take a blob sealed for session.dat and opened as cli-endpoint.dat with acceptUnlabelled set to true. Both attempts give ERROR_INVALID_DATA, and the result is Rejected with the labelled attempt's text, before and after.

The message that lastError builds does not change for any code, including the "error " fallback with the number. Sealing probably goes through lastError too, so an error from protect may now carry the kind as well. The constant is local to this file, so no other file can ask for it by name, and the text shown to the user is the same. The empty input check in openSealed still answers BadFormat before any attempt is made.

A test should pin down that another purpose and a blob with a changed byte both give Rejected, with and without acceptUnlabelled, because a set of codes that is too wide would show up there. An unavailable service is hard to produce in a unit test without a seam around the system call, and I do not add one for this. The comment above openSealed has to change as well, since it says that every failure is taken to be about the blob.

@@ -5,6 +5,34 @@
 
 namespace corvalet::account {
 namespace {
+
+// A failure that says nothing about the blob: the user's key, or the service that uses it, cannot
+// be had now, and the same blob may open later.
+constexpr base::ErrorKind kKeyUnavailable{"DPAPI key unavailable"};
+
+// Whether a DPAPI error code means such a failure. The codes left out are taken to be about the
+// blob, among them ERROR_INVALID_DATA (damage or another purpose) and NTE_BAD_KEY_STATE (another
+// user or machine).
+bool isKeyUnavailable(DWORD code) {
+    switch (code) {
+        // The user's profile, which holds the keys, is not loaded.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // The system service that does the work is not there, is busy or went away.
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+        case ERROR_SHUTDOWN_IN_PROGRESS:
+        // The system is short of memory or other resources.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 base::Error lastError(std::string_view op) {
     DWORD code = GetLastError();
@@ -16,7 +44,9 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     if (message.empty()) message = "error " + std::to_string(code);
-    return base::errorf("%s: %s", {op, message});
+    base::Error error = base::errorf("%s: %s", {op, message});
+    if (isKeyUnavailable(code)) error.kind = &kKeyUnavailable;
+    return error;
 }
 
 // Runs CryptProtectData or CryptUnprotectData with the current user's key and no UI, and copies
@@ -52,16 +82,23 @@
     });
 }
 
-// DPAPI does not say why a blob did not open; every failure is taken, as before, to mean
-// that the blob belongs to another user or machine or is damaged.
+// DPAPI tells a key that cannot be had now from a blob it refuses, but not reliably why it
+// refuses one: every other failure is taken to mean that the blob belongs to another user,
+// machine or purpose or is damaged.
 std::expected<Opened, OpenError> openSealed(std::string_view sealed, std::string_view purpose, bool acceptUnlabelled) {
     if (sealed.empty()) return std::unexpected(OpenError{OpenFailure::BadFormat, base::Error("empty")});
     auto labelled = unprotectWith(sealed, purpose);
     if (labelled) return Opened{std::move(*labelled), false};
+    base::Error error = std::move(labelled.error());
     if (acceptUnlabelled) {
-        if (auto earlier = unprotectWith(sealed, ""); earlier) return Opened{std::move(*earlier), true, true};
+        auto earlier = unprotectWith(sealed, "");
+        if (earlier) return Opened{std::move(*earlier), true, true};
+        // A blob of the earlier form is always refused with a label, so that refusal must not
+        // hide that this attempt could not get at the key.
+        if (earlier.error().is(kKeyUnavailable)) error = std::move(earlier.error());
     }
-    return std::unexpected(OpenError{OpenFailure::Rejected, std::move(labelled.error())});
+    OpenFailure kind = error.is(kKeyUnavailable) ? OpenFailure::KeyUnavailable : OpenFailure::Rejected;
+    return std::unexpected(OpenError{kind, std::move(error)});
 }
 
 // DPAPI keeps its keys itself: nothing of ours lies outside the data folder.
